bench_pdf measures only a protocol that it generates itself, so the export time of a real stored protocol cannot be measured. Let the user optionally name a protocol file after the export count, name that file in the results, and stop before measuring if it cannot be read.

At present bench_pdf takes the program path from argv[1] and the number of exports from argv[2]. The input is always dir + "/protocol.htm", which is written from lumbra::test::Protocol(0, ...). That helper passes freshly constructed element groups to the generator, and such groups print empty. The timings therefore describe a protocol without measured values, and a user who wants the time for a filled-in protocol has no way to ask for it.

A third positional argument fits the way the two existing ones are read, and the current invocations keep their meaning. I considered filling the generated protocol with values instead, but that would change the default workload and make new numbers hard to compare with older ones. With a named file, input becomes that path and the generated protocol is not written. The temporary directory is still needed, because the PDFs go there, so the user's own folder receives no output.

For example, bench_pdf ./lumbra 3 run.htm ignores run.htm today and exports the generated protocol.htm. With the change it prints "protocol: run.htm" and exports run.htm. The command bench_pdf ./lumbra 3 still generates protocol.htm and prints no such line. Because a third argument was silently ignored until now, anyone who passes a stray one will notice the difference.

A mistyped path deserves its own check before the temporary directory is made. Without it, the mistake would probably surface only as a failed export that does not name the file. Calling access with R_OK and then perror reports the path with the system's reason and returns 1. The check covers readability only: a readable file that is not a protocol still goes to the exporter, which decides what to do with it. A manual check should cover three runs: no third argument, a readable protocol and a missing path. The usage comment and the usage message have to show the new argument as well.

@@ -6,7 +6,11 @@
 //  - warm: further exports in one process whose browser engine is already
 //    running (ExportProtocolPdf called again).
 //
-// Usage: bench_pdf PATH-TO-lumbra [exports]   (default 5)
+// Usage: bench_pdf PATH-TO-lumbra [exports [PROTOCOL]]   (default 5 exports)
+//
+// PROTOCOL is a stored protocol to export in place of the generated one,
+// which holds no measured values; it is only read, the PDFs go to the
+// temporary directory.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,15 +53,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pdf PATH-TO-lumbra [exports]\n");
+        std::fprintf(stderr, "usage: bench_pdf PATH-TO-lumbra [exports [PROTOCOL]]\n");
         return 64;
     }
     const std::string program = argv[1];
     const int nExports = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool bOwnProtocol = argc > 3;
+    if (bOwnProtocol && access(argv[3], R_OK) != 0) {
+        std::perror(argv[3]);
+        return 1;
+    }
     char dirPattern[] = "/tmp/lumbra-bench-pdf-XXXXXX";
     const std::string dir = mkdtemp(dirPattern);
-    const std::string input = dir + "/protocol.htm";
-    lumbra::test::WriteFile(input, lumbra::test::Protocol(0, "40512", "Иванов"));
+    const std::string input = bOwnProtocol ? argv[3] : dir + "/protocol.htm";
+    if (bOwnProtocol) {
+        std::printf("protocol: %s\n", input.c_str());
+    } else {
+        lumbra::test::WriteFile(input, lumbra::test::Protocol(0, "40512", "Иванов"));
+    }
 
     std::vector<double> cold;
     for (int i = 0; i < nExports; ++i) {
